Some DirectoryListing tests would still pass if the listing were wrong. In UTC, the timestamp test uses a Sunday whose day and month numbers are equal, so swapped fields or a weekday that is never filled in go unnoticed. The on-disk attribute test has one file that is both read-only and hidden, so it cannot tell those bits apart. The empty-folder test starts from a listing without entries, and no test says exactly where the path length limit falls. Tighten these cases so that such mistakes fail, and keep the present checks.

The common fault here is that the expected value is one that a broken listing could also produce. The timestamp test is the clearest example. It stamps b.dat with 1000000000, which is 2001-09-09 01:46:40 UTC. On a machine running in UTC, month and day are both 9, so the month and day checks accept an entry with the two swapped. That date is also a Sunday, and DirectoryEntry starts dayOfWeek at 0, which means Sunday, so the weekday check passes even if the listing never sets the field.

I want an instant that avoids both coincidences in any time zone, because the expected values come from localtime_r. The value 1001507696 is 2001-09-26 12:34:56 UTC, a Wednesday. Real zone offsets run from 12 hours behind UTC to 14 hours ahead, so the local date is the 26th or the 27th and the weekday is 3 or 4. In UTC an entry must now hold month 9, day 26 and weekday 3, whereas the old instant asked for 9, 9 and 0. Staying in September also keeps the daylight saving situation close to what the test already relies on.

A well-chosen constant is easy to spoil later, when someone replaces it with a rounder number. I therefore also check the local time itself: its day must differ from its month, and its weekday must not be 0. Those checks say nothing about DirectoryListing, but they make a poor choice of instant fail instead of quietly weakening the comparison. I considered stamping several instants in a loop, but one instant with distinct fields already catches both mistakes.

The attribute test has a similar blind spot. The file .secret has mode 0444 and a leading dot, so its expected value is archive, read-only and hidden together, 8 + 1 + 2 = 11. If the listing derived the hidden bit from the mode and the read-only bit from the dot, the sum would still be 11. I keep that case and add one file for each bit alone. The writable .open must give 10, and b.dat with mode 0444 must give 9. With the two sources exchanged, those results would be 9 and 10, so both checks would fail. Each file is selected with its own pattern, so the test does not depend on the order of entries.

The empty-folder test calls List on a new object, where GetEntry(0) is null whether or not List does anything. The header promises that List replaces the entries, and stale ones are what could go wrong with an empty folder. After the present checks I fill the same object from a folder holding one file, then list an empty sibling folder, and expect a count of 0 and no entry. If List returned early on finding nothing, the count would stay at 1 and the test would fail.

For the length limit, the existing check that count is below 12 is only an upper bound, so it also holds if the listing gives up far too early. The header says that paths over 259 bytes are skipped, which means that a path of exactly 259 bytes belongs in the result. The missing case is a pair of files on either side of that boundary.

I compute the name lengths from dir.Engine().size(), because the temporary folder's path can differ between machines. If the engine path is 30 bytes, the first name has 229 bytes and the full path 259, while the second has 230 bytes and the full path 260. Only the first may be listed. A limit that is one too low gives an empty list, and one that is one too high gives two names. Asking for an exact count in a deep tree instead would make the result depend on the length of the temporary path.

I place both files directly in the listed folder and leave folders out of this case. A folder's entry name ends in a backslash, and whether that byte counts towards the limit is a separate question that the header does not settle. The names end in .txt, so they are ordinary matches for the default pattern. They stay within the usual 255-byte limit for a host file name as long as the engine path has at least 5 bytes, which a temporary folder on Z: surely does.

@@ -104,7 +104,10 @@
 }
 
 TEST_F(ListingTree, EntriesCarrySizeTimeAndAttributes) {
-    const int64_t seconds = 1000000000;  // 2001-09-09 01:46:40 UTC
+    // 2001-09-26 12:34:56 UTC, a Wednesday. In every time zone the local date is the 26th or 27th,
+    // so the day cannot pass for the month, and the weekday is never 0, the value of an entry
+    // that was not filled in.
+    const int64_t seconds = 1001507696;
     dir.SetHostTime("b.dat", seconds);
     ASSERT_EQ(listing.List(nullptr, nullptr, 1, 0), 4);
     const DirectoryEntry* folder = listing.GetEntry(0);
@@ -125,6 +128,9 @@
     EXPECT_EQ(file->year, local.tm_year + 1900);
     EXPECT_EQ(file->month, local.tm_mon + 1);
     EXPECT_EQ(file->day, local.tm_mday);
+    // Guards the choice of the instant: with equal numbers or a Sunday the checks prove too little.
+    EXPECT_NE(local.tm_mday, local.tm_mon + 1);
+    EXPECT_NE(local.tm_wday, 0);
     EXPECT_EQ(file->dayOfWeek, local.tm_wday);
     EXPECT_EQ(file->hour, local.tm_hour);
     EXPECT_EQ(file->minute, local.tm_min);
@@ -144,12 +150,28 @@
     ASSERT_EQ(::chmod((dir.Host() + "/.secret").c_str(), 0444), 0);
     ASSERT_EQ(listing.List(nullptr, ".s*", 0, 0), 1);
     EXPECT_EQ(listing.GetEntry(0)->attributes, kEntryArchive | kEntryReadOnly | kEntryHidden);
+
+    // Each bit alone, so that the two cannot be exchanged unnoticed.
+    dir.WriteHostFile(".open", "x");
+    ASSERT_EQ(listing.List(nullptr, ".o*", 0, 0), 1);
+    EXPECT_EQ(listing.GetEntry(0)->attributes, kEntryArchive | kEntryHidden);
+    ASSERT_EQ(::chmod((dir.Host() + "/b.dat").c_str(), 0444), 0);
+    ASSERT_EQ(listing.List(nullptr, "*.dat", 0, 0), 1);
+    EXPECT_EQ(listing.GetEntry(0)->attributes, kEntryArchive | kEntryReadOnly);
 }
 
 TEST(DirectoryListing, EmptyFolderListsNothing) {
     TempFolder dir;
     DirectoryListing listing;
     EXPECT_EQ(listing.List(dir.Engine().c_str(), nullptr, 1, 1), 0);
+    EXPECT_EQ(listing.GetEntry(0), nullptr);
+
+    // An empty folder also has to replace the entries of an earlier listing.
+    dir.WriteHostFile("full/f.txt", "x");
+    dir.MakeHostFolder("empty");
+    ASSERT_EQ(listing.List(dir.EnginePath("full").c_str(), nullptr, 1, 1), 1);
+    EXPECT_EQ(listing.List(dir.EnginePath("empty").c_str(), nullptr, 1, 1), 0);
+    EXPECT_EQ(listing.GetCount(), 0);
     EXPECT_EQ(listing.GetEntry(0), nullptr);
 }
 
@@ -209,4 +231,20 @@
     EXPECT_LT(count, 12);
 }
 
+// The deep tree grows by 51 bytes a level, so it cannot show where the limit falls. Here two files
+// in the listed folder itself lie on either side of it.
+TEST(DirectoryListing, PathOfExactlyTheLimitIsStillListed) {
+    TempFolder dir;
+    const std::string extension = ".txt";
+    // What the root and the extension leave of the 259 bytes.
+    const size_t room = kMaxPath - 1 - dir.Engine().size() - extension.size();
+    const std::string fits = std::string(room, 'a') + extension;
+    const std::string tooLong = std::string(room + 1, 'b') + extension;
+    dir.WriteHostFile(fits, "x");
+    dir.WriteHostFile(tooLong, "x");
+    DirectoryListing listing;
+    EXPECT_EQ(listing.List(dir.Engine().c_str(), nullptr, 0, 0), 1);
+    EXPECT_EQ(Names(listing), (std::vector<std::string>{fits}));
+}
+
 }  // namespace
